A function or closure body that uses "args" merely as a member name, after a dot or as a key in an aggregate literal, is treated as reading the "args" variable. Such names should not count, so that calls avoid preparing an argument binding the body cannot see.

scope_of_body walks a literal's body and sets SCOPE_NAMES_ARGS whenever it meets a T_Identifier token whose name is args_symbol. It looks at the token alone and ignores which node holds it. An identifier token is not always a variable, though: the grammar also uses one for the member name after a dot, held directly by an R_Expr_Postfix node, and for a key of an aggregate, held directly by an R_Lit_Aggregate node. Neither refers to a binding of the frame, yet both set the flag. The call information in call_info_s describes needs_args as whether the body can see "args", and a literal counts as plain only when it needs none of the special handling. The flag probably feeds both, so a wrong flag costs every call of that literal the cheap path, although its results stay right.

The node that holds the token is already at hand as at.node, so its kind can settle the question. I prefer excluding the two kinds that hold member names to accepting only R_Expr_Primary. R_Stmt_ForEach also holds identifiers directly, and those are loop variables. With an exclusion, any holder not considered here still counts as naming a variable, which is the safe direction: a needless binding costs time, while a missing one would change a result.

Take a body that is only p.args. Today the walk reaches the args token under the postfix node and returns 1, which is SCOPE_NAMES_ARGS. With the holder taken into account it returns 0. For args.args the left operand is a node of its own, so the walk still enters it, finds the variable under its primary and returns 1 as before. In the same way, an aggregate with the key args and the value args still returns 1 because of the value, while one with the key args and the value 5 returns 0.

This rests on the evaluators using those two tokens as member names only and never looking them up in the frame. That is probably so, but it still has to be checked. Tests should pin down that a body using args both as a member name and as a variable still sees its arguments, and that a body using it only as a member name gives the same output as before. The closure flag is decided in a separate branch and needs no change.

@@ -74,9 +74,22 @@
 
 // What a body can see of the frame it runs in, beyond the variables it names.
 enum scope_e : uint8_t {
-  SCOPE_NAMES_ARGS = 1,     // it names "args"
+  SCOPE_NAMES_ARGS = 1,     // it names the variable "args"
   SCOPE_MAKES_CLOSURE = 2,  // it makes a closure, which holds the whole frame
 };
+
+// Whether an identifier token that a node of kind `holder` holds directly names a variable. A
+// member's name is an identifier too, but it names a part of a value and nothing in the frame.
+// Any other holder counts as naming a variable: a binding too many costs only time.
+bool holds_variable_name(kind_e holder) {
+  switch (holder) {
+    case R_Expr_Postfix:   // the member's name after a "."
+    case R_Lit_Aggregate:  // the names of the members, between their values
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The scope of a literal's body, found by a walk of the body when the literal is finished. The
 // literals nested in it see their own frames, except that a closure holds the one it is made
@@ -103,7 +116,7 @@
       // runs in a frame of its own
     } else if (is_node(a)) {
       path.push_back({static_cast<const R_s*>(a), 0});
-    } else if (a->kind == T_Identifier &&
+    } else if (a->kind == T_Identifier && holds_variable_name(at.node->kind) &&
                static_cast<const T_Identifier_s*>(a)->name == args_symbol) {
       scope |= SCOPE_NAMES_ARGS;
     }
